The backend benchmarks measure a single load: 4 client threads with 48 keep-alive connections each. That shows what batched commits give at 192 requests in flight, but not how throughput, latency and batch size behave when the backend is nearly idle or moderately busy. Please have each benchmark also run with 1 and 12 connections per client thread, next to the present 48. The load should be selectable and visible as `conns` in the benchmark name, and each result should state its total number of connections. A longer full run is acceptable.

The load is fixed at compile time. `kThreads` is 4 and `kConnectionsPerThread` is 48, and `Load`, `Serve` and `BM_SqliteStoreOnly` all derive their sizes from those constants. Each registration asks for one iteration and passes no argument, so a store yields one figure, taken at 192 connections.

That is a narrow view of a store built around group commit. `Store::Write` blocks until the transaction holding the write is committed, and one disk sync serves the requests that arrived during the previous one. The benefit therefore depends on how many requests are in flight. At 192 the batches can be large, while at 4 they can hold at most four writes, so batching has little to gain. The comparison with one commit per request only becomes informative when both ends can be seen.

I make the connections per client thread a benchmark argument and register 1, 12 and 48 for all four benchmarks. The value 48 stays, so the present load is still measured and can be compared with earlier figures. The value 1 gives 4 connections and the value 12 gives 48 in total, which covers a light and a moderate load without turning the suite into a long sweep. I vary the connections and leave `kThreads` alone, because more client threads would also change how much CPU the client takes from the server on the same machine.

Two other routes come to mind. An environment variable would need parsing and validation, and the value would not appear in the results. The library's own thread setting runs the benchmark function in several threads at once, which does not fit `Serve`, where one call owns one service and `Load` starts the clients itself. An argument avoids both problems: `state.range(0)` supplies the value, and the library prints it in the name and lets its filter select it.

The size of the server's pool has to follow the argument. A keep-alive connection holds its thread, so `Serve` needs at least as many threads as connections, and the present expression adds 8 to that. With 48 per thread it gives 4 x 48 + 8 = 200, and the new lines still give 200. With 1 per thread the pool gets 4 + 8 = 12 threads for 4 connections. I keep the margin of 8 in every run, so no run is held back by a pool that is too small, and a small load does not start 200 threads that it cannot use.

`Load` receives the count per thread because each client thread builds its own `conns` vector from it. The lambda captures the parameter by reference, which is safe because `Load` joins the threads before it returns. For an argument of 12, each of the 4 threads now creates 12 `Conn` entries, where today it always creates 48. The explicit conversion to `std::size_t` is there because the count is no longer a compile-time constant, and a sign-conversion warning would otherwise be possible.

The store-only benchmark has to follow the same argument. Its purpose is to show the store without HTTP, with as many writers as the HTTP run keeps in flight. If it stayed at 192 writers, its result could not be set beside the HTTP results at 4 or 48 connections. A small function, `TotalConnections`, multiplies `kThreads` by the argument, and both `Serve` and `BM_SqliteStoreOnly` use it, so the two cannot drift apart.

I also report a `connections` counter. The name carries the count per thread, for example `conns:12`, while the number that matters beside `per_commit` is the total, here 48. Each connection or writer waits for its answer before it sends the next report, so a batch should not hold more writes than that total. With both numbers in the same row, a reader can see how close the batches come to it. For `conns:1` the counter is 4, for `conns:48` it is 192.

Some effects are visible to whoever runs this. The benchmark names gain a `conns` segment, so a script that compares complete names has to be adapted, whereas a filter on the function name alone still matches and now selects three runs. One iteration is a load of about 4 seconds, so a full run has twelve loads instead of four and takes roughly 48 seconds plus setup instead of 16. The PostgreSQL benchmark probably starts its throw-away server once per run, which adds some setup time that still has to be checked.

No unit test suits this well, since the figures depend on the machine. A check should confirm that each benchmark lists exactly three runs, that `connections` reads 4, 48 and 192, and that `failed` stays at 0 for the HTTP runs. The smallest load deserves a look of its own, because it exercises `Load` with a single entry in `conns` and the pool of 12 threads.

@@ -1,6 +1,7 @@
 // The telemetry backend under load: signed progression reports per second on loopback from 4 client
-// threads, each keeping 48 keep-alive connections busy, with p50 and p99 latency. Every 200 counted
-// here was committed before it was sent. Stores: SQLite with commits batched (the default), SQLite
+// threads, each keeping 1, 12 or 48 keep-alive connections busy (the conns argument in the
+// benchmark's name), with p50 and p99 latency. Every 200 counted here was committed before it was
+// sent. Stores: SQLite with commits batched (the default), SQLite
 // with one commit per request (for comparison), and PostgreSQL on a throw-away server (skipped
 // when none can be started).
 #include <arpa/inet.h>
@@ -32,11 +33,9 @@
 
 namespace {
 
-// Together 4 x 48 = 192 connections. Serve sizes the backend's thread pool from these two
-// constants and the store-only run its number of writers, so the runs stay comparable when they
-// change.
+// The client threads of every load. The connections per thread are the benchmark's argument, so
+// only they change from one load to the next and the client's share of the CPU stays similar.
 constexpr int kThreads = 4;
-constexpr int kConnectionsPerThread = 48;
 constexpr double kSeconds = 4.0;
 const char* kApp = "bench-app";
 const char* kSecret = "bench-secret";
@@ -114,10 +113,11 @@
   double seconds = 0;
 };
 
-// Runs the client threads against the port until the deadline and returns their merged counts,
-// with the latencies sorted as Report needs them. Each thread counts into its own Run and takes
-// the mutex once at its end, so the measured loop has no lock.
-Run Load(int port) {
+// Runs the client threads, each with connectionsPerThread connections, against the port until the
+// deadline and returns their merged counts, with the latencies sorted as Report needs them. Each
+// thread counts into its own Run and takes the mutex once at its end, so the measured loop has no
+// lock.
+Run Load(int port, int connectionsPerThread) {
   Run total;
   std::mutex m;
   auto t0 = std::chrono::steady_clock::now();
@@ -137,7 +137,7 @@
         std::chrono::steady_clock::time_point sent;
         bool waiting = false;
       };
-      std::vector<Conn> conns(kConnectionsPerThread);
+      std::vector<Conn> conns(static_cast<std::size_t>(connectionsPerThread));
       // Shared by the connections of one thread, which also share the device, so no device and
       // order pair is sent twice.
       int64_t order = 0;
@@ -235,20 +235,31 @@
   state.counters["per_commit"] = store.Batches() ? double(store.Writes()) / double(store.Batches()) : 0.0;
 }
 
+// The connections of a run over all client threads: 4, 48 or 192 for the registered arguments.
+// Serve sizes the backend's thread pool from it and the store-only run its number of writers, so
+// runs with the same argument stay comparable.
+int TotalConnections(const benchmark::State& state) {
+  return kThreads * static_cast<int>(state.range(0));
+}
+
 void Serve(benchmark::State& state, backend::Store& store) {
+  const int connections = TotalConnections(state);
+  // Beside per_commit this shows how much of the load one commit takes.
+  state.counters["connections"] = double(connections);
   backend::BackendOptions o;
   // Port 0 leaves the choice to the system, so the load asks service.port() after Start for the
   // real one.
   o.port = 0;
-  // 4 x 48 + 8 = 200. A keep-alive connection holds its thread, so with fewer than 192 some
-  // connections would wait for others to end.
-  o.threads = kThreads * kConnectionsPerThread + 8;  // one per keep-alive connection
+  // For 48 per thread 4 x 48 + 8 = 200. A keep-alive connection holds its thread, so with fewer
+  // threads than connections some connections would wait for others to end.
+  o.threads = connections + 8;  // one per keep-alive connection
   backend::Backend service(Apps(), store, o);
   if (!service.Start()) {
     state.SkipWithError("the backend did not start");
     return;
   }
-  for (auto _ : state) Report(state, Load(service.port()), store);
+  const int perThread = static_cast<int>(state.range(0));
+  for (auto _ : state) Report(state, Load(service.port(), perThread), store);
   service.Stop();
 }
 
@@ -298,8 +309,11 @@
   Serve(state, *store);
 }
 
-// The store alone, without HTTP: 192 writers (as many as the HTTP run keeps in flight).
+// The store alone, without HTTP: as many writers as the HTTP run with the same argument keeps
+// requests in flight.
 void BM_SqliteStoreOnly(benchmark::State& state) {
+  const int connections = TotalConnections(state);
+  state.counters["connections"] = double(connections);
   TempFile t;
   auto store = backend::Store::OpenSqlite(t.dir + "/bench.db");
   for (auto _ : state) {
@@ -307,7 +321,7 @@
     std::atomic<uint64_t> done{0};
     auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> writers;
-    for (int w = 0; w < kThreads * kConnectionsPerThread; ++w)
+    for (int w = 0; w < connections; ++w)
       writers.emplace_back([&, w] {
         int64_t order = 0;
         std::string device = "store-w" + std::to_string(w);
@@ -336,10 +350,19 @@
 }  // namespace
 
 // One iteration is already a load of about 4 seconds, so the library is kept from choosing a count
-// of its own.
-BENCHMARK(BM_SqliteStoreOnly)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_SqliteBatched)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_SqliteOneCommitPerRequest)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_PostgresBatched)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+// of its own. conns is the number of connections per client thread; --benchmark_filter=conns:48
+// runs the full load alone.
+BENCHMARK(BM_SqliteStoreOnly)
+    ->ArgName("conns")->Arg(1)->Arg(12)->Arg(48)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SqliteBatched)
+    ->ArgName("conns")->Arg(1)->Arg(12)->Arg(48)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SqliteOneCommitPerRequest)
+    ->ArgName("conns")->Arg(1)->Arg(12)->Arg(48)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PostgresBatched)
+    ->ArgName("conns")->Arg(1)->Arg(12)->Arg(48)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
